The receiver record tests look closely at what the encoder writes and less closely at what the decoder reads. The layout test never reads its record back, the ends of the signed 32-bit frequency range are not stored, and overlong accented texts are not tried. Nothing checks that bytes behind a text's NUL, or behind the 160-byte record, are ignored. Please cover these cases, and check the location and country when a record has no NUL. A decoding mistake would give the user a wrong frequency or garbled station text. The program's behaviour stays as it is.

The layout test builds a record and checks that the texts stand at their offsets with zeros behind them, and then it ends. It never passes those bytes to DecodeReceiverRecord. The encoder is therefore pinned to the format there, while the decoder is free to disagree with it. The record is a stored format with two directions, and I want each direction held to the same bytes.

The frequency shows the risk best. The header promises little-endian storage at offset 0, and 9420000 is stored as the bytes E0 BC 8F 00, which are four different values. If the decoder assembled them in another order, the layout test would still pass today, because it makes no statement about a decoded record. Once the test decodes the record and expects 9420000 and the four texts, such a mistake fails right beside the offsets it contradicts.

One round trip is not enough for the frequency, since an encoder and a decoder can share a mistake and still agree. I therefore want a small table that gives each frequency with its four stored bytes, and that checks the bytes as well as the decoded value. For example, 6055500 is 0x005C664C and has to be stored as 4C 66 5C 00. A decoder reading those bytes high byte first would return 1281776640, which no present line around the conversion cases or the layout test would notice, whereas the new table expects 6055500.

The other rows of the table cover the sign. The value -4999 is what the conversion cases give for -5.0 kHz, and its bytes are 79 EC FF FF. The two ends of the int32 range are stored as FF FF FF 7F and 00 00 00 80. They matter because ReceiverFrequencyHz returns an int32_t and EncodeReceiverRecord accepts one, so the encoder has no narrower range to rely on. A sign lost while the bytes are put together shows in the negative rows.

The next gap is the order of conversion and cutting. The header says that each text is converted from UTF-8 to code page 1252 and then cut to leave room for its NUL. For plain ASCII letters the order makes no difference, because one letter is one byte in both encodings. It only matters for accented letters, where the letter U+00E9 takes two bytes in UTF-8 and the single byte E9 in the code page.

Take a station of 49 such letters. It is 98 bytes long in UTF-8, but 49 bytes in the code page, so it fits its 50-byte area with the NUL at byte 53. If the cut were made on the UTF-8 text, only 24 whole letters and half of another would remain. The new case expects all 49 letters back. It also gives the location 50 letters and the country 60, which both come down to 49, and gives the ITU text 6 letters, which come down to 5. This puts one text exactly at the limit and the others beyond it.

The test for records without a NUL fills 160 bytes with x and expects 50 letters for the station and 6 for the ITU text. It says nothing about the location and the country, although both have neighbours they could run into. I add the same 50-letter expectation for these two, so that a wrong length for either middle area cannot pass. The existing checks stay as they are.

The last rule is that bytes after a text's NUL are ignored. A record made by EncodeReceiverRecord cannot test it, since the encoder fills the rest of each area with zeros. The bytes have to be set by hand. I fill a buffer with x and place a NUL at byte 7, at byte 54 and at byte 153, which should give a station of three letters, an empty location and a country of 49 letters, each with x behind the NUL where its area has room.

The same buffer can be 200 bytes long. The header refuses only fewer than 160 bytes, so a longer buffer is accepted. I leave the ITU text without a NUL there, because the 40 extra bytes are also x: a decoder that reads on to the end of the buffer instead of the end of the area would return more than 6 letters. In the 160-byte case the area and the buffer end at the same place, so these two mistakes cannot be told apart there.

I considered checking all of this through round trips alone, which would be shorter, but that would miss shared mistakes and could not place anything behind a NUL. Fixed bytes and hand-made buffers are worth the few extra lines. The expectations rest on the documented contract of the three functions, so the program itself should not need to change. The comment at the top of the file also describes what the decoder is held to, so it should mention the byte order and the ignored bytes.

@@ -2,7 +2,8 @@
  * Checks the fixed receiver record format and the rules around it. The kHz to Hz conversion has
  * its own rounding and range limits. The record holds a little-endian frequency, then NUL-ended
  * texts at set offsets. Overlong texts are cut, accented letters travel as code page 1252 bytes,
- * and the decoder refuses input that is too short and stops a text at the end of its area.
+ * and the decoder refuses input that is too short and stops a text at the end of its area. It
+ * reads the frequency low byte first and ignores what stands behind a NUL or behind the record.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
     for (const Case& c : cases) EXPECT_EQ(ReceiverFrequencyHz(c.kHz), c.hz) << c.kHz;
 }
 
+// The stored bytes are given, not only the round trip, so that the encoder and the decoder cannot
+// agree on a wrong order: 6055500 = 0x005C664C, -4999 = 0xFFFFEC79, then the ends of the range.
+TEST(ReceiverRecord, frequenciesOfEitherSignAreStoredLowByteFirstAndReadBack) {
+    struct Case {
+        int32_t hz;
+        uint8_t stored[4];
+    };
+    const Case cases[] = {
+        {6055500, {0x4C, 0x66, 0x5C, 0x00}},
+        {-4999, {0x79, 0xEC, 0xFF, 0xFF}},
+        {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const ReceiverRecordBytes bytes = EncodeReceiverRecord(c.hz, RecordSummary{});
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], c.stored[i]) << c.hz << " byte " << i;
+        const auto content = DecodeReceiverRecord(bytes);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->hz, c.hz);
+    }
+}
+
 // Layout by offset: frequency at 0 to 3, station at 4, location at 54, country at 104 and ITU at
 // 154, in 160 bytes, so each text area holds 50 bytes except the last, which holds 6.
 TEST(ReceiverRecord, textsLieAtTheirOffsetsEachEndedByANul) {
@@ -60,6 +83,15 @@
     // Everything after each text is zero.
     for (std::size_t i = 4 + 14; i < 54; ++i) EXPECT_EQ(bytes[i], 0) << i;
     for (std::size_t i = 155; i < 160; ++i) EXPECT_EQ(bytes[i], 0) << i;
+
+    // The decoder finds the same fields at the same offsets.
+    const auto content = DecodeReceiverRecord(bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->hz, 9420000);
+    EXPECT_EQ(content->station, record.station);
+    EXPECT_EQ(content->location, record.location);
+    EXPECT_EQ(content->country, record.country);
+    EXPECT_EQ(content->itu, record.itu);
 }
 
 // 60 letters keep 49 plus a NUL at byte 53 (4 + 49); the 6-byte ITU area keeps 5 of "ABCDEFG" and
@@ -96,6 +128,26 @@
     EXPECT_EQ(content->itu, record.itu);
 }
 
+// The cut counts code page bytes, one for each letter, not the two bytes a letter has in UTF-8:
+// 49 letters just fit, longer texts keep 49, and the ITU area keeps 5.
+TEST(ReceiverRecord, accentedTextsAreCutByTheirLengthInCodePage1252) {
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u00E9";
+        return text;
+    };
+    const RecordSummary record{0.0, letters(49), letters(50), letters(60), letters(6)};
+    const ReceiverRecordBytes bytes = EncodeReceiverRecord(0, record);
+    EXPECT_EQ(bytes[52], 0xE9);
+    EXPECT_EQ(bytes[53], 0);
+    const auto content = DecodeReceiverRecord(bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->station, letters(49));
+    EXPECT_EQ(content->location, letters(49));
+    EXPECT_EQ(content->country, letters(49));
+    EXPECT_EQ(content->itu, letters(5));
+}
+
 // One byte short of 160 is refused; with no NUL anywhere, each text is taken to the end of its
 // area, 50 bytes for the station and 6 for the ITU area.
 TEST(ReceiverRecord, decoderRefusesShortRecordsAndStopsTextsWithoutNulAtTheirArea) {
@@ -104,5 +156,21 @@
     const auto content = DecodeReceiverRecord(bytes);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->station, std::string(50, 'x'));
+    EXPECT_EQ(content->location, std::string(50, 'x'));
+    EXPECT_EQ(content->country, std::string(50, 'x'));
     EXPECT_EQ(content->itu, std::string(6, 'x'));
 }
+
+// The ITU area has no NUL here, so a text read on into the 40 bytes behind the record would show.
+TEST(ReceiverRecord, decoderIgnoresBytesBehindANulAndBehindTheRecord) {
+    std::vector<uint8_t> bytes(200, 'x');
+    bytes[4 + 3] = 0;
+    bytes[54] = 0;
+    bytes[104 + 49] = 0;
+    const auto content = DecodeReceiverRecord(bytes);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->station, "xxx");
+    EXPECT_EQ(content->location, "");
+    EXPECT_EQ(content->country, std::string(49, 'x'));
+    EXPECT_EQ(content->itu, "xxxxxx");
+}
